The list in the mass-rename panel is awkward to correct once it is filled. Only one line can be selected at a time, so "Clear line" has to be repeated for every unwanted file, and the order of the lines cannot be changed. The order matters because new cart numbers are assigned file by file. The operator should be able to select several lines, clear them together with the button or the Del key, and move them up or down with Alt+Up and Alt+Down. The same commands should be on the list's right-click menu.

The panel creates `list_` as a plain `QListWidget`, gives it an object name and puts it into the layout. Nothing sets a selection mode, so Qt's default applies, which is single selection. The only command for an individual line is the `clearLine` button, whose handler is `delete list_->currentItem()`. That removes exactly one line per click. The other button in the same group, `clearAll`, empties the whole list, so there is no step between one line and everything.

This is tedious because the list can be filled from the whole library or from the naming view's list. An operator who wants most of those files, but not a block of twenty in the middle, has to click `clearLine` twenty times. Unwanted lines that are scattered cost a selection and a click each. `QListWidget` already supports selecting with Ctrl and Shift, so the panel only has to ask for it and then act on the result.

The order of the lines is the second gap. `renameList` receives the names as a vector, and `autoassigncartno` returns the first free number of the range on each call. The run probably works through that vector from front to back, so a file's position in the list decides which number it gets when "Start:" is filled. Today the operator can only influence that order by clearing lines and adding files again in another sequence.

I want both operations to work on the same set of lines, so I start with one helper, `chosenRows`, which returns row indices from the top down. It walks the rows and tests `isSelected()` on each item. `selectedItems()` would be shorter, but its order is not guaranteed to be the order of the lines, and both operations depend on sorted rows. The walk is linear in the length of the list, which is negligible for something a person triggers.

There is one case where selection and current line differ. A line can be current without being selected, for example after a Ctrl click has switched its selection off. The present handler deletes the current line in that state. To keep that result, `chosenRows` falls back to `currentRow()` when no line is selected. With neither a selection nor a current line it returns an empty vector, and the commands do nothing, just as deleting a null pointer does nothing today.

`clearChosenLines` deletes from the bottom up, so the row indices that are still waiting stay valid. Take a list a, b, c, d, e in which the operator wants b and d gone. With the present code b has to be selected and cleared, then d has to be selected and cleared. With the new code both are selected, the rows are 1 and 3, row 3 goes first and row 1 second, and the list reads a, c, e after one click.

What is selected afterwards matters as well. In single selection mode Qt selects a neighbouring line when the current one is removed, so repeated clicks on `clearLine` eat their way down the list. Extended selection does not do that for us. I therefore select the line that has moved into the first cleared row, or the last line if the end of the list was cleared. In the example that is c, at row 1. If the list is empty, `item(-1)` returns null and there is nothing to select.

I make that line current and also call `setSelected(true)` on it explicitly. Qt may already have made the same line current while the rows were being removed, and the selection model can ignore a request to set the current index it already has. In that case the line would be current but not highlighted. The explicit call avoids relying on that detail.

Moving is done by `moveChosenLines` with a step of -1 or 1. The line nearest the target edge has to go first, otherwise two adjacent selected lines would swap with each other instead of moving together. For an upward move the rows are already in that order, and for a downward move I reverse them. With a, b, c, d, e and the lines c and d chosen, one step up takes c from row 2 to row 1 and then d from row 3 to row 2, which gives a, c, d, b, e.

At the edge the whole group stops. If the leading line is already at the top or the bottom, the function returns before it touches anything. The alternative is to let the remaining lines close up against the edge, but then holding Alt+Up would silently collapse the gaps in a scattered selection, and Alt+Down would not restore them. Keeping the group's shape means that a move in one direction can always be undone by a move in the other.

Taking an item out of a `QListWidget` loses its selection and can shift the current line. After the move I therefore restore the current item with `NoUpdate` and select the rows at their new positions, so that the operator can press the key repeatedly. I also scroll to the leading line, because a long list would otherwise let the moved lines leave the visible area. The same `QListWidgetItem` objects are reinserted, so no text is copied or changed.

For access I use `QAction` objects attached to the list, with `Qt::ActionsContextMenu`, instead of two more buttons. The actions provide the shortcut and the menu entry together and leave the button grid alone. Drag and drop would be another way to reorder, but it is imprecise in a long list and harder to exercise in a test. The shortcuts use `Qt::WidgetShortcut`, so Del acts on the list only while the list has the focus and keeps its normal meaning in the value boxes. Whether the surrounding library window binds any of these keys itself still has to be checked.

The interface of the panel stays as it is: the helpers are local functions and the actions are owned by the list. `LibraryManagerWindow` only calls `setScale`, which the actions do not affect because they are not widgets. The "Clear line" caption and its object name also stay, and a tooltip explains that the button now takes every selected line. The comment beside the "Save All" handler should state that the line order is handed on, since that order is now something the operator sets.

A test should pin down the one-line case first: with the second of three lines current, `clearlinebtn` removes it and the former third line is selected. Next come b and d cleared together from five lines, and a click with no current line. For moves I would trigger the actions by object name and compare the full order, including a group of two adjacent lines in both directions, a scattered selection, and a group that already touches the edge and must stay put. The selection should be checked after each move.

@@ -1,13 +1,18 @@
 /*
  * Builds the mass-rename panel out of Qt widgets and turns its controls into calls on the
  * MassRename object it is given. Edits of the value boxes are copied at once into rename_.boxes,
- * while the file names stay in the list widget until "Save All" hands them over. The run talks
+ * while the file names stay in the list widget until "Save All" hands them over; until then the
+ * operator can clear lines or move them, several at once, as their order goes along. The run talks
  * back through the view's overrides, for which the constructor attaches the panel and the
  * destructor detaches it. That object is held by reference, so it must outlive the panel.
  */
 #include "main/library/windows/MassRenamePanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +23,61 @@
 #include <cmath>
 
 namespace kestrane::library {
+
+namespace {
+
+// The rows the line commands work on, from the top down: the selected lines, else the current
+// line alone; empty when there is neither. The rows are walked because selectedItems() does not
+// promise the order of the lines.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Clears the chosen lines and selects the one that took the place of the first of them (the last
+// line when the end of the list was cleared), so the command can be given again at once.
+void clearChosenLines(QListWidget& list) {
+    const std::vector<int> rows = chosenRows(list);
+    if (rows.empty())
+        return;
+    // From the bottom up: the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+    // Null when the list is empty now.
+    if (QListWidgetItem* next = list.item(std::min(rows.front(), list.count() - 1))) {
+        list.setCurrentItem(next);
+        // The line may have been current already, and is then not selected by the call above.
+        next->setSelected(true);
+    }
+}
+
+// Moves the chosen lines one row up (`step` -1) or down (`step` 1). They keep their distances: when
+// the foremost stands at the edge of the list, none of them moves.
+void moveChosenLines(QListWidget& list, int step) {
+    std::vector<int> rows = chosenRows(list);
+    // The foremost line goes first, so that neighbours do not change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + step < 0 || rows.front() + step >= list.count())
+        return;
+    QListWidgetItem* current = list.currentItem();
+    for (int row : rows)
+        list.insertItem(row + step, list.takeItem(row));
+    // An item taken out loses its selection, and the current line may have passed to a neighbour.
+    list.clearSelection();
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list.item(row + step)->setSelected(true);
+    list.scrollToItem(list.item(rows.front() + step));
+}
+
+} // namespace
 
 MassRenamePanel::MassRenamePanel(MassRename& rename, MassRenameSources sources, QWidget* parent)
     : QWidget(parent), rename_(rename), sources_(std::move(sources)) {
@@ -73,6 +133,27 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("massrenamelistbox");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip("  Click with Ctrl or Shift to select several lines. Alt+Up and Alt+Down move "
+                      "the selected lines, Del clears them");
+    // The line commands are both the list's context menu and its keys. The keys count only while
+    // the list has the focus: in the boxes Del deletes a character.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addLineAction = [&](const char* name, const char* text, const QKeySequence& key,
+                             auto command) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(a);
+        connect(a, &QAction::triggered, this, command);
+    };
+    addLineAction("movelinesupact", "Move up", Qt::ALT | Qt::Key_Up,
+                  [this] { moveChosenLines(*list_, -1); });
+    addLineAction("movelinesdownact", "Move down", Qt::ALT | Qt::Key_Down,
+                  [this] { moveChosenLines(*list_, 1); });
+    addLineAction("clearlinesact", "Clear", Qt::Key_Delete,
+                  [this] { clearChosenLines(*list_); });
     layout->addWidget(list_, 1, 1, 1, 3);
     auto* buttons = new QGridLayout;
     layout->addLayout(buttons, 2, 1, 1, 3);
@@ -88,6 +169,8 @@
     addSelection->setToolTip(
         "  Click to add ALL of the files selected (highlighted) in the listbox above");
     auto* clearLine = addButton("clearlinebtn", "Clear line", 0, 3);
+    clearLine->setToolTip(
+        "  Click to clear ALL of the lines selected (highlighted) in the list of files");
     auto* clearAll = addButton("clearallbtn", "Clear All", 0, 4);
     auto* saveAll = addButton("saveallbtn", "Save All", 1, 0);
     auto* findFiles = addButton("findfilesbtn", "Find Files", 1, 1);
@@ -120,12 +203,12 @@
     // Unlike the two buttons before it, this one adds to the list without clearing it.
     connect(addSelection, &QPushButton::clicked, this,
             [this] { addFiles(sources_.namingSelection()); });
-    // Deleting an item also takes it out of its list widget. With no current line the pointer is
-    // null and the delete does nothing.
-    connect(clearLine, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+    // The same command as the list's Del key. With no line selected or current it does nothing.
+    connect(clearLine, &QPushButton::clicked, this, [this] { clearChosenLines(*list_); });
     connect(clearAll, &QPushButton::clicked, list_, &QListWidget::clear);
     // The names are copied out of the list and moved into the run, so it does not depend on the
-    // widget's lines, which runEnded() clears.
+    // widget's lines, which runEnded() clears. They are handed over in the order of the lines,
+    // which the operator may have changed.
     connect(saveAll, &QPushButton::clicked, this, [this] {
         takeBoxes();
         std::vector<std::string> names;
